The Gaussian reader's tests check the choice of the lowest energy on a stored optimisation log, where the best step sits in one place. Please cover logs whose lowest energy comes in the first, a middle or the last step, and a log that breaks off after a coordinate table but before its energy. Picking the wrong step would silently hand the user the wrong geometry.

The optimisation test runs `ExtractGaussianText` on `water_opt.log`, and a single stored log can hold its lowest energy at only one position. A reader that mishandles the first or the last step could therefore still pass that test. The result would look like a perfectly good molecule, so nobody would notice the wrong geometry in the viewer. The contract of `ExtractGaussianText` is the geometry of the orientation table that precedes the lowest "SCF Done:" energy, and this does not depend on where that step stands.

I build these logs in memory instead of adding more data files. A test that only changes the order of the steps is easier to check when the steps are in the test itself, and new data files would separate the inputs from the expectations. Three small helpers are enough: `OneAtomTable` for a closed table with one oxygen atom, `ScfDone` for an energy line and the line after it, and `OneAtomXyz` for the expected text. Keeping the table and the energy line apart also lets me write a table that has no energy.

The three steps carry the energies -8.5, -10.5 and -76.25 with z coordinates 0.100000, 0.200000 and 0.300000. The number that should win is -76.25, so each order must give that energy and the atom at z = 0.300000. The values are chosen so that a wrong comparison shows: compared as text, "-10.5" sorts before "-76.25", and a comparison by magnitude would pick -8.5. With the lowest step first, a reader that keeps the latest step returns -8.5; with the lowest step last, one that keeps the first step returns -8.5 too. All three energies are exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question.

The second case is an optimisation that is stopped while it runs. Its log has a table at z = 0.100000 with the energy -76.25, followed by a table at z = 0.200000 and no further energy line. The extraction should still succeed and return -76.25 with the first table. If the reader took the newest table whenever it wrote the geometry, the energy would be right and the coordinates would be wrong, so the test has to compare `xyzText` as well as `energy`. I close the second table with its dashes, because a missing closing line is a separate fault and would blur what this test says.

I leave equal energies out, since the contract does not say which of two equal steps wins and a test should not settle that by accident. The loop over the three orders uses `SCOPED_TRACE` with the log text, so that a failure shows which order caused it. The z values have six decimals, the form in which the XYZ text shows coordinates, so the expected string holds whether the reader copies or reformats the number. The reader itself needs no change for any of this.

@@ -15,6 +15,24 @@
 
 using namespace zx::kit;
 using namespace zx::kit::test;
+
+namespace {
+
+// A closed coordinate table with one oxygen atom on the z axis; z has six decimals, as in a log.
+std::string OneAtomTable(const std::string& z) {
+  return " Coordinates (Angstroms)\n x\n ---\n      1          8           0        0.000000    0.000000    " + z +
+         "\n ----\n";
+}
+
+// The energy line that completes a step, and one line after it.
+std::string ScfDone(const std::string& energy) {
+  return " SCF Done:  E(RHF) =  " + energy + " A.U. after 9 cycles\n end\n";
+}
+
+// The XYZ text expected for OneAtomTable(z).
+std::string OneAtomXyz(const std::string& z) { return "1\n\nO       0.000000    0.000000    " + z + "\n"; }
+
+}  // namespace
 
 TEST(GaussianReader, LowestEnergyGeometryOfAnOptimisation) {
   const GaussianExtract g = ExtractGaussianText(Data("water_opt.log"), ViewerTable(), Context("water_opt.log"));
@@ -89,6 +107,29 @@
   EXPECT_NE(h.message.find("open.log, line 5"), std::string::npos) << h.message;
 }
 
+TEST(GaussianReader, LowestEnergyInFirstMiddleOrLastStep) {
+  // As text "-10.5" sorts before "-76.25", so only a comparison of the numbers finds the lowest.
+  const std::string high = OneAtomTable("0.100000") + ScfDone("-8.5");
+  const std::string middle = OneAtomTable("0.200000") + ScfDone("-10.5");
+  const std::string low = OneAtomTable("0.300000") + ScfDone("-76.25");
+  for (const std::string& log : {low + middle + high, middle + low + high, high + middle + low}) {
+    SCOPED_TRACE(log);
+    const GaussianExtract g = ExtractGaussianText(log, ViewerTable(), Context("steps.log"));
+    ASSERT_TRUE(g.found) << g.message;
+    EXPECT_DOUBLE_EQ(g.energy, -76.25);
+    EXPECT_EQ(g.xyzText, OneAtomXyz("0.300000"));
+  }
+}
+
+TEST(GaussianReader, LastTableWithoutAnEnergyIsLeftOut) {
+  // An optimisation stopped before the second step's energy: the first table keeps its place.
+  const std::string log = OneAtomTable("0.100000") + ScfDone("-76.25") + OneAtomTable("0.200000") + " end\n";
+  const GaussianExtract g = ExtractGaussianText(log, ViewerTable(), Context("stopped.log"));
+  ASSERT_TRUE(g.found) << g.message;
+  EXPECT_DOUBLE_EQ(g.energy, -76.25);
+  EXPECT_EQ(g.xyzText, OneAtomXyz("0.100000"));
+}
+
 TEST(GaussianReader, EnergyText) {
   // 1e30 marks "no energy found" and has a spelling of its own; real energies keep their digits,
   // fifteen of them in the last case.
